Some espeak-ng failures are handled badly in the speech backend. If the library refuses its voice data while starting, it may end the whole game, although read aloud should just become unavailable. If synthesis of a text fails partway, the text counts as finished and the log says nothing. If the library lacks a required function, the message does not say which one. We want the game to survive unusable voice data, with a log message that hints at the likely cause. A failed synthesis of the current text should be logged with its reason, and the missing function should be named.

The three weaknesses sit where the backend meets espeak-ng: looking up its functions, initialising it and synthesising a text. In each place the library provides information or an option that the present code does not use. The result is a vague message, silence, or in the worst case the end of the process.

Initialisation matters most. Work calls Initialize with options 0, and the code below treats a rate of 0 or less as a failure: it sets loadProblem, reports the rate through started and returns. However, espeak-ng's documented default is to exit the process when it cannot load its data, and the option espeakINITIALIZE_DONT_EXIT turns that off. With options 0, the branch for bad voice data is therefore bypassed in the very case it was written for. Passing the option lets Initialize return, so the existing branch can do its work. The header already promises that Available is false once loading the voice data has failed, which a terminated game cannot honour.

I considered checking more of the data files before initialising, but that would copy the library's own knowledge of its file set and would still miss data made for another version. The option covers both, because the library remains the judge. The message also deserves a hint. If the files are there but unusable, "the espeak-ng voice data cannot be loaded" sends the reader looking for a missing folder. I keep that wording and add in parentheses that the data is perhaps incomplete or made for another version. "Perhaps" is deliberate, since the returned rate does not say which it was.

In Synthesise, the result of Synth is discarded. Suppose Synth returns EE_INTERNAL_ERROR for the current text. Today synthesisDone becomes true and nothing in these lines records the failure, so a text cut short looks like one that was spoken to its end. With the status kept, the same case logs "espeak-ng could not speak the whole text (internal error)". I still set synthesisDone on failure, because no further sound is coming for that text and leaving it false would probably make the utterance look as if it were speaking forever.

The report belongs inside the existing test of current against utterance. When a text is stopped or replaced, current no longer equals utterance, and an early end is then what was asked for, whatever status the library returns. Logging it would turn every interruption into a possible false alarm. I don't add a memory of the last failure either: Log already writes a repeated line only the first few times and counts the rest. Logging under the mutex is acceptable here as long as no log sink calls back into the backend, which still has to be checked.

The status needs words, since a bare number means little in a log. A small function maps the four values of espeak_ERROR to text. The library is loaded at run time and may be newer than the header used for compiling, so a value outside the enumeration falls through to its number: a status of 7 reads "status 7".

For the lookups, Find knows the name it failed on but returns only false. If a library has the first four functions but not espeak_Synth, the present message ends with "lacks a function the game calls", and someone has to inspect the library to learn more. Letting Find record the name makes the message end with "lacks a function the game calls (espeak_Synth)". The chain stops at the first failure, so one name is reported even when several are absent. That is enough to recognise a wrong or outdated library, and the order of the lookups stays as it is. The old wording also stays intact in front of the name, in case something matches on it.

A test should pin down that a library file which loads but has none of these functions yields a message naming espeak_Initialize, the first lookup. Another could point the library at a data folder with unusable files and expect the process to survive, Available to be false and the log to contain the hint. That one probably needs its own process, because the library keeps global state. A synthesis failure is harder to provoke with the real library, but stopping a text midway should leave the log without the new error.

@@ -58,11 +58,27 @@
     std::string problem;  // why it could not be loaded
 };
 
+// What a status of the library means, in words for the log.
+std::string DescribeStatus(espeak_ERROR status)
+{
+    switch (status) {
+        case EE_OK: return "no error";
+        case EE_INTERNAL_ERROR: return "internal error";
+        case EE_BUFFER_FULL: return "buffer full";
+        case EE_NOT_FOUND: return "not found";
+    }
+    // The library is loaded at run time and may know a status that its header here does not.
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 template <typename Function>
-bool Find(void* handle, const char* name, Function& function)
+bool Find(void* handle, const char* name, Function& function, std::string& missing)
 {
     // A missing symbol gives null and so false, which ends the chain of lookups in LoadEspeak.
     function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr) {
+        missing = name;
+    }
     return function != nullptr;
 }
 
@@ -83,17 +99,18 @@
         // shut down stays its own, as when it was linked.
         library.handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         EspeakLibrary& f = library.functions;
+        std::string missing;  // the first function not found
         if (!library.handle) {
             // dlerror may return null, in which case the message names the file.
             const char* error = dlerror();
             library.problem = "the espeak-ng library cannot be loaded (" + std::string(error ? error : file) + ")";
-        } else if (!Find(library.handle.get(), "espeak_Initialize", f.Initialize) ||
-                   !Find(library.handle.get(), "espeak_SetSynthCallback", f.SetSynthCallback) ||
-                   !Find(library.handle.get(), "espeak_SetVoiceByName", f.SetVoiceByName) ||
-                   !Find(library.handle.get(), "espeak_SetParameter", f.SetParameter) ||
-                   !Find(library.handle.get(), "espeak_Synth", f.Synth) ||
-                   !Find(library.handle.get(), "espeak_Terminate", f.Terminate)) {
-            library.problem = "the espeak-ng library " + file + " lacks a function the game calls";
+        } else if (!Find(library.handle.get(), "espeak_Initialize", f.Initialize, missing) ||
+                   !Find(library.handle.get(), "espeak_SetSynthCallback", f.SetSynthCallback, missing) ||
+                   !Find(library.handle.get(), "espeak_SetVoiceByName", f.SetVoiceByName, missing) ||
+                   !Find(library.handle.get(), "espeak_SetParameter", f.SetParameter, missing) ||
+                   !Find(library.handle.get(), "espeak_Synth", f.Synth, missing) ||
+                   !Find(library.handle.get(), "espeak_Terminate", f.Terminate, missing)) {
+            library.problem = "the espeak-ng library " + file + " lacks a function the game calls (" + missing + ")";
             // Without the handle the function returns null, so a half-filled table is never handed
             // out.
             library.handle.reset();
@@ -196,11 +213,12 @@
     library = LoadEspeak(libraryFile, loadProblem);
     // Synchronous output: the library hands us each chunk of samples with
     // the events that fall in it; we decide where the sound goes.
-    int rate = library ? library->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0) : 0;
+    // Without DONT_EXIT the library ends the whole process when it cannot load its voice data.
+    int rate = library ? library->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT) : 0;
     if (rate > 0) {
         library->SetSynthCallback([](short* samples, int count, espeak_EVENT* events) { return OnSynth(samples, count, events); });
     } else if (library) {
-        loadProblem = "the espeak-ng voice data cannot be loaded";
+        loadProblem = "the espeak-ng voice data cannot be loaded (perhaps incomplete, or made for another version)";
     }
     // Releases Start, so whatever it reads must be written before this. A rate of 0 or less means
     // failure, and the thread ends.
@@ -257,13 +275,18 @@
     running = {this, utterance, streamNumber};
     // The size includes the closing zero. Synth returns after its last callback, so `running` can
     // be cleared right after it.
-    library->Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                 nullptr, nullptr);
+    espeak_ERROR status = library->Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
+                                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     running = {};
     std::lock_guard lock(mutex);
-    // A stopped or replaced text must not mark its successor as finished.
+    // A stopped or replaced text must not mark its successor as finished, and its early end is no
+    // failure to report.
     if (current == utterance) {
+        // Set after a failure too, as no more sound will come for this text.
         synthesisDone = true;
+        if (status != EE_OK) {
+            Log::Error("espeak-ng could not speak the whole text (" + DescribeStatus(status) + ")");
+        }
     }
 }
 
